When a managed assembly differs from the engine's layouts in many places, the fatal screen joins all the differences into one line, and the screen's length limit cuts that line off, possibly mid-difference. Someone looking at the screen cannot tell that anything is missing, or how much.

If the differences do not all fit, the screen should show the leading ones that do, then say how many more are in the log. If even the first of several is too long, it may be cut, but the count must still appear. Text that fits today must stay as it is, and the log must still list every difference.

StopForLayoutDifferences does two things with the differences it is given. It prints each one with printf_console, and it appends each one to a single string, separated by "; ". That string then goes to wii::FatalError behind the words "Managed layouts differ from the engine's: ". Nothing in the function looks at how long the string has become.

FatalError does have a limit. It cuts the formatted message at 1023 characters, puts its own 13-character marker in front, and cuts the result at 1023 characters again. The sentence that introduces the differences takes another 42 characters, so 968 remain for the differences themselves. An assembly built against another engine version can probably exceed that easily, because one changed struct can produce a line for its size and one for each moved field.

Take 30 differences of 60 characters each. Joined, they come to 30 × 60 plus 29 separators of 2, which is 1858 characters. Under the present lines the screen shows 15 complete differences, which take 928 characters, and then a separator and the first 38 characters of the sixteenth. The reader sees a broken line and has no sign that 14 further differences follow it. If the cut happens to fall between two differences, the text even looks complete.

I want the screen to be honest about this without changing the common case. So I first join everything exactly as today, and if the result is at most 968 characters I return it untouched. Only longer text takes the new path, which adds complete differences while they fit and ends with a note such as "; and 15 more in the log". The log is the right place to point to, because the loop in StopForLayoutDifferences still prints every difference before the stop.

The note needs room of its own, and its length depends on the number in it. I reserve room for the note with the full count, since the number finally shown is smaller and never has more digits. In the example the note for 30 takes 24 characters, which leaves 944 for differences. Fifteen of them take 928 and a sixteenth would bring the text to 990, so it stays out. With the note for the remaining 15 the text is 952 characters long, and the whole screen line with marker and introduction is 1007, which is inside the limit.

One awkward case is a first difference that is longer than the room by itself. Leaving it out would give a screen that names no class at all, so I cut that first line to the room and still add the count of the others. The text then fills the room exactly, so no further difference can join it and the count stays correct. When there is only one difference there is nothing to count, so I pass it on whole and let FatalError cut it as it does now. An empty list still gives an empty string.

I considered shortening the list inside CheckBindingLayouts, but that function returns the differences to its callers, and the tests call it directly. The limit belongs to the screen, so it should only affect the text built for the screen. Splitting the report over several fatal screens is not possible either, because FatalError never returns. I also prefer not to drop the class name from repeated lines to save space, since that would change text that fits today.

The introductory sentence becomes a constant, because its length now enters the calculation and a second copy could drift from the one that is displayed. The marker's length and the limit are constants too, with a comment saying that they follow FatalError. They cannot be derived from anything that function declares, so a change there has to be repeated here. The comment at the top says that one run reports all differences, and it should now say where each of them appears.

A test should pin down the boundary: differences that join to exactly 968 characters appear without a note, and one more character, given at least two differences, brings the note in. It should also check the example of 30 differences, expecting the fifteenth to be complete, the sixteenth to be absent from the screen text, and "and 15 more in the log" at the end. A third case is an overlong first difference followed by a short one, where the note must say 1. The existing exit tests for StopForLayoutDifferences and VerifyBindingLayouts should hold, since the introduction and the leading differences are the same as before, although I still have to check how much text their patterns expect.

@@ -2,7 +2,8 @@
  * Compares the managed classes of a loaded engine assembly with the table of layouts native code
  * was built for, and stops the player when they differ. During static initialisation the object at
  * the end hands VerifyBindingLayouts to the script manager, which calls it later with the engine
- * image. The check gathers every difference before the stop, so one run reports them all.
+ * image. The check gathers every difference before the stop, so one run reports them all: each in
+ * the log, and as many as fit on the fatal screen, followed by a count of the rest.
  */
 #include "bindings/BindingLayouts.h"
 
@@ -11,9 +12,22 @@
 #include "platform/wii/FatalError.h"
 #include "scripting/MonoManager.h"
 
+#include <cstddef>
+
 #include <mono/metadata/class.h>
 #include <mono/metadata/image.h>
 #include <mono/metadata/object.h>
+
+namespace {
+// What the fatal screen says in front of the differences.
+constexpr char kDifferencesIntro[] = "Managed layouts differ from the engine's: ";
+// wii::FatalError cuts its line at this many characters, its own marker in front included. Both
+// numbers follow that function.
+constexpr size_t kFatalLineLength = 1023;
+constexpr size_t kFatalMarkerLength = 13;
+// The characters left for the differences; the array's size counts its closing null.
+constexpr size_t kDifferencesRoom = kFatalLineLength - kFatalMarkerLength - (sizeof(kDifferencesIntro) - 1);
+} // namespace
 
 std::vector<std::string> CheckBindingLayouts(MonoImage* image, const BindingLayout* layouts, int count) {
     std::vector<std::string> differences;
@@ -60,14 +74,43 @@
     return differences;
 }
 
+namespace {
+std::string RestNote(size_t count) {
+    return Format("; and %d more in the log", static_cast<int>(count));
+}
+
+// The differences as one line for the fatal screen. When they do not all fit, the leading ones
+// that do are followed by the number of the others.
+std::string JoinForFatalScreen(const std::vector<std::string>& differences) {
+    std::string all;
+    for (const std::string& line : differences) {
+        // The separator goes in front of each line but the first, so the text does not end in one.
+        all += (all.empty() ? "" : "; ") + line;
+    }
+    // A single line has no others to count; the screen cuts it when it is too long.
+    if (all.size() <= kDifferencesRoom || differences.size() == 1)
+        return all;
+    // The number in the note only gets smaller than the full count, so this room is enough.
+    const size_t room = kDifferencesRoom - RestNote(differences.size()).size();
+    // The first line is always shown, cut if it is too long by itself, so the screen names a class.
+    std::string text = differences[0].substr(0, room);
+    size_t shown = 1;
+    while (shown < differences.size()) {
+        const std::string next = "; " + differences[shown];
+        if (text.size() + next.size() > room)
+            break;
+        text += next;
+        ++shown;
+    }
+    return text + RestNote(differences.size() - shown);
+}
+} // namespace
+
 void StopForLayoutDifferences(const std::vector<std::string>& differences) {
-    std::string text;
-    for (const std::string& line : differences) {
+    // The log gets every line, also those the fatal screen has no room for.
+    for (const std::string& line : differences)
         printf_console("%s\n", line.c_str());
-        // The separator goes in front of each line but the first, so the text does not end in one.
-        text += (text.empty() ? "" : "; ") + line;
-    }
-    wii::FatalError("Managed layouts differ from the engine's: %s", text.c_str());
+    wii::FatalError("%s%s", kDifferencesIntro, JoinForFatalScreen(differences).c_str());
 }
 
 void VerifyBindingLayouts(MonoImage* engineImage) {
